Layout programs in a form or alert block often repeat the same expression, and each `Rect`, `Cord` or `PLST` line has to spell it out again. Changing one column width means finding every copy. Let a block give a layout a name with a line `let <name> <layout>`. Every layout program below that line in the same block can then write `$<name>` for those tokens, including later `let` lines. Undefined names, repeated definitions and unusable names must be compile errors at the offending line. Sources that do not use names must produce the same bytes as today.

A form block has no way to share a layout. `object_item` handles a program attribute by returning the tag followed by `program(words, 1, words.size(), where)`, and `form_line` does the same for its own program tags. Each call sees only the words of its own line. Ten objects that all use `Parw 2 /` as their left edge therefore carry ten copies, and nothing ties those copies together when one of them changes.

What is missing is a place to remember a layout between lines. `FormSource` holds the parts of a block as they are collected, but those parts are all output: attributes, title, objects and links. `read_object` receives only the kind, the cursor and a location, so an object cannot know anything that the form said earlier. The named layouts have to live in `FormSource` and be handed down to `read_object`, then to `object_item`, and finally to `program`.

For the syntax I choose `let <name> <layout>` to define a layout and `$<name>` to use it. `let` is safe as a new form line because `form_line` today rejects any first word that does not have four characters, so `let half Parw 2 /` currently ends with "'let' is not a four-letter tag". No source that compiles today can contain such a line. The new test has to stand before that length check, or it is never reached.

The `$` prefix is equally free inside a program. The operators, numbers, names and tag names that `program` accepts do not begin with it, so a word like `$half` is probably refused at the end of that chain today. The prefix also keeps references apart from the fixed vocabulary. A bare name would be ambiguous as soon as someone chose one that the layout language uses, and a misspelt `Auto` would look like an undefined layout.

I considered expanding the words of a line before it is dispatched, which would avoid passing the names through several functions. That goes wrong because not every word on a line belongs to a layout program. A tag attribute takes a four-character value, and `$abc` is a possible value of that kind, so a blanket substitution could change or reject a line that works now. Only `program` knows that a word stands in a layout, so the lookup belongs there.

The next choice is what to store. I keep the encoded tokens rather than the source words. The right-hand side of a `let` goes through `program` when the line is read, so a mistake in it is reported at the `let` line itself and not at some object far below that uses the name. A use then simply appends a finished string. It also means that the named layout obeys exactly the same rules as one written in place.

Storing encoded tokens settles nesting as well. With `let half Parw 2 /` above it, `let quarter $half 2 /` resolves `$half` while it is being encoded, and its entry contains no reference any more. A layout that names itself finds no entry, because the name is added only after its tokens have been built. Recursion cannot happen, so I need no depth limit or cycle check.

As a concrete case, `let half Parw 2 /` today stops at the length check. Under the new code it stores 12 bytes: `Parw`, then `#_` with 0x0002, then `/___`. A following `Rect $half Auto Auto Auto` produces `Rect`, those 12 bytes and three `Auto` tokens, 28 bytes in total. That is the same result as `Rect Parw 2 / Auto Auto Auto`, and `$quarter` would stand for 20 bytes, namely the 12 of `half` plus `#_` with 0x0002 and `/___`.

The tokens go in exactly as they stand, with no grouping around them. The existing example writes the operator after its operands, so `$half` drops into place as one value there. Nothing forces a named layout to be one complete value, though. A name may stand for two values or for a lone operator, and I see no reason to forbid that, because `program` does not check such things for inline text in the part I touch.

Names need some rules. I accept a letter followed by letters, digits or underscores, so `let 4 / 2` cannot define a layout called `4`. I also refuse `floor` and the words in `kNames` and `kTagNames`. The reason is the likely slip `let Parw 2 /`, where the author forgot the name: without this rule it would quietly define a layout `Parw` consisting of `2 /`. With it, the line fails with "'Parw' cannot name a layout".

A second `let` for the same name is an error that gives the line of the first one. Letting the later definition win would make the meaning of `$half` depend on where in the block it appears, which defeats the purpose of having one place to change. The `map` insertion already reports whether the name was new, so the entry needs only its tokens and its line number. The file need not be stored, since both lines come from the same block.

Scope follows from keeping the names in `FormSource`. That structure is probably created afresh for each block, which I still have to check, and then two forms can both use `half` without clashing. A definition counts only for the lines below it, and an object sees every name defined before its kind line. Inside an object I add no `let`, so such a line still gets the four-letter complaint from `object_item`.

One corner stays as it is. The word after a tag name such as `Tagl` is probably consumed as a tag by that branch, so `Tagl $lst` never reaches the new lookup and keeps its present meaning. `PLST` is unaffected as well, because its split looks for the exact word `to` and `$to` is a different word. Both of its halves can use names, since both pass through `program`. The comment at the top of the file should describe the new line, as it is where the block syntax is explained.

Tests should compare whole outputs: a block using `let half Parw 2 /` against the same block written in full, for both `FORM` and `ALRT`. Names should appear in a form `Rect`, an object `Rect`, both sides of a `PLST` and a nested `let`. The failures to pin down are a use before its definition, a self-reference, a repeated name with the first line number in the message, `let` without a layout, and `let Parw 2 /`. Sources without any names go through the same branches as before, so their bytes must not move.

@@ -2,7 +2,14 @@
 // each object a line with its four-letter kind followed by its attribute
 // lines and "end"; the block ends with "end". Layout programs are written
 // as their tokens ("Rect Parw 2 / Auto Auto Auto"); "floor" spells the
-// round-down operator because "#" starts a comment. The compiler places
+// round-down operator because "#" starts a comment. A form line
+// "let <name> <layout>" names a layout, and "$<name>" stands for its tokens
+// in every layout program below that line in the same block:
+//
+//     let half Parw 2 /
+//     Rect $half Auto Auto Auto
+//
+// The compiler places
 // FBeg after the form attributes, the title right after it, FEnd inside the
 // last object and popup links after the objects.
 #include "bytes.h"
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace rescomp {
 
@@ -55,9 +63,49 @@
     return w.size() == 4 && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// A letter, then any letters, digits and underscores.
+bool is_layout_name(const std::string& w) {
+    return !w.empty() && std::isalpha(static_cast<unsigned char>(w[0])) &&
+           std::all_of(w.begin(), w.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+           });
+}
+
+// The layouts that one block names with "let". Each is kept as encoded tokens in which the "$name"
+// words are already replaced, so a layout can build on those above it but never on itself.
+class NamedLayouts {
+  public:
+    // The tokens that `word`, a name with its leading "$", stands for.
+    const std::string& resolve(const std::string& word, const Location& where) const {
+        const auto found = entries_.find(word.substr(1));
+        if (found == entries_.end())
+            throw CompileError(where, "the layout '" + word + "' is not defined above this line");
+        return found->second.tokens;
+    }
+
+    void define(const std::string& name, const std::string& tokens, const Location& where) {
+        // "let Parw 2 /" has most likely lost its name, so the words of the layout language are
+        // refused as names.
+        if (!is_layout_name(name) || name == "floor" || listed(kNames, name) ||
+            listed(kTagNames, name))
+            throw CompileError(where, "'" + name + "' cannot name a layout");
+        const auto added = entries_.emplace(name, Entry{tokens, where.line});
+        if (!added.second)
+            throw CompileError(where, "the layout '" + name + "' is already defined on line " +
+                                          std::to_string(added.first->second.line));
+    }
+
+  private:
+    struct Entry {
+        std::string tokens;
+        int line; // of the "let", for the message about a second one
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 // The tokens of a layout program.
 std::string program(const std::vector<std::string>& words, size_t from, size_t to,
-                    const Location& where) {
+                    const NamedLayouts& layouts, const Location& where) {
     // Operators become char + "___", "floor" becomes "#___", and numbers become "#_" plus 16 bits.
     // For example, "Parw 2 / Auto" encodes as Parw, "#_" 0x0002, "/___", Auto.
     std::string out;
@@ -75,6 +123,9 @@
                 throw CompileError(where, "the number " + w + " cannot be written in a layout program");
             out += "#_";
             put_u16(out, n);
+        } else if (!w.empty() && w[0] == '$') {
+            // The named tokens go in as they stand, without any grouping.
+            out += layouts.resolve(w, where);
         } else if (listed(kNames, w)) {
             out += w;
         } else if (listed(kTagNames, w)) {
@@ -118,13 +169,15 @@
 }
 
 // One attribute line of an object.
-std::string object_item(const std::vector<std::string>& words, const Location& where) {
+std::string object_item(const std::vector<std::string>& words, const NamedLayouts& layouts,
+                        const Location& where) {
     // The checks run in a fixed order: Text, program tags, code tags. Any other four-character tag
     // is taken as a bare flag.
     const std::string& tag = words[0];
     if (tag.size() != 4) throw CompileError(where, "'" + tag + "' is not a four-letter tag");
     if (tag == "Text") return text_item(words, where);
-    if (listed(kObjectPrograms, tag)) return tag + program(words, 1, words.size(), where);
+    if (listed(kObjectPrograms, tag))
+        return tag + program(words, 1, words.size(), layouts, where);
     if (listed(kObjectFourCCs, tag)) {
         if (words.size() != 2) throw CompileError(where, "'" + tag + "' needs one value");
         std::string out = tag;
@@ -143,10 +196,13 @@
     std::string title;
     std::vector<std::string> objects; // complete object items without FEnd
     std::string links;
+    // Not output: the layouts named so far, for the programs further down the block.
+    NamedLayouts layouts;
 };
 
 // Four zero bytes hold the length's place until assemble fills it in.
-std::string read_object(const std::string& kind, Cursor& cursor, const Location& start) {
+std::string read_object(const std::string& kind, Cursor& cursor, const NamedLayouts& layouts,
+                        const Location& start) {
     std::string attrs;
     std::vector<std::string> words;
     Location where;
@@ -154,17 +210,25 @@
         // An upper-case kind line inside an object is not a nested object: object_item takes it as
         // a flag.
         if (words[0] == "end") return kind + std::string(4, '\0') + attrs;
-        attrs += object_item(words, where);
+        attrs += object_item(words, layouts, where);
     }
     // Reached when the input runs out before the object's "end".
     throw CompileError(start, "the object '" + kind + "' has no 'end'");
 }
 
 // The branch order matters. The TITL, colour, PLST and list tags are tested before is_upper_word,
-// so upper-case tags such as TITL or BGCO never start an object.
+// so upper-case tags such as TITL or BGCO never start an object. "let" is no tag and comes before
+// the length check.
 void form_line(FormSource& src, const std::vector<std::string>& words, Cursor& cursor,
                const Location& where) {
     const std::string& tag = words[0];
+    if (tag == "let") {
+        if (words.size() < 3) throw CompileError(where, "'let' is written 'let <name> <layout>'");
+        // Encoded here, so a fault in the layout is reported at its definition.
+        const std::string tokens = program(words, 2, words.size(), src.layouts, where);
+        src.layouts.define(words[1], tokens, where);
+        return;
+    }
     if (tag.size() != 4) throw CompileError(where, "'" + tag + "' is not a four-letter tag");
     if (tag == "TITL") {
         const std::string block = text_item(words, where);
@@ -188,20 +252,20 @@
         const auto to = std::find(words.begin(), words.end(), "to");
         if (to == words.end()) throw CompileError(where, "'PLST' is written 'PLST <trigger> to <list>'");
         const size_t split = static_cast<size_t>(to - words.begin());
-        const std::string body = "Trig" + program(words, 1, split, where) + "List" +
-                                 program(words, split + 1, words.size(), where);
+        const std::string body = "Trig" + program(words, 1, split, src.layouts, where) + "List" +
+                                 program(words, split + 1, words.size(), src.layouts, where);
         src.links += tag;
         put_u32(src.links, static_cast<uint32_t>(body.size()));
         src.links += body;
     } else if (listed(kFormPrograms, tag)) {
-        src.attributes += tag + program(words, 1, words.size(), where);
+        src.attributes += tag + program(words, 1, words.size(), src.layouts, where);
     } else if (listed(kFormFourCCs, tag)) {
         if (words.size() != 2) throw CompileError(where, "'" + tag + "' needs one value");
         src.attributes += tag;
         put_u32(src.attributes, fourcc_or_number(words[1], where));
     } else if (is_upper_word(tag)) {
         if (words.size() != 1) throw CompileError(where, "an object line holds only its kind");
-        src.objects.push_back(read_object(tag, cursor, where));
+        src.objects.push_back(read_object(tag, cursor, src.layouts, where));
     } else {
         if (words.size() != 1) throw CompileError(where, "the flag '" + tag + "' takes no value");
         src.attributes += tag;
